The colour chooser is taller than the handheld's screen, so it scrolls as one piece, and the colour being made scrolls away with the rest. Someone who picks a swatch may have to scroll to see the result, and nothing sets it beside the colour the chooser opened with. Keep both colours in view while the chooser is open, the opening colour on the left and the current one on the right, whatever the scroll position. Tapping the opening colour should bring it back as the current one. Confirming and cancelling should work as they do now.

The panel is a `QScrollArea` whose only widget is the `QColorDialog`. The constructor fixes the dialog at the width left beside the vertical scroll bar and at the full height of its `sizeHint()`, then hands it to `setWidget`. Everything the user sees therefore belongs to the scrolled content, including the small area where Qt shows the colour being made. `kShownColourHeight` gives that area a minimum height of 24 pixels, but no height helps once it has scrolled out of the viewport.

The client area is 240 by 294 pixels, and the spectrum alone takes 150 of those in height. With the columns stacked, the swatches are probably at the top and the shown colour well below them, so choosing a swatch and checking the result are likely to need a scroll between them. The opening colour has a worse fate: the constructor passes `initial` to the dialog and keeps no copy, so after the first pick the panel has nothing to compare against or return to.

The remedy is a small area that does not scroll. `QAbstractScrollArea` already supports this through viewport margins: a top margin moves the viewport down and leaves room for a child of the panel itself. I reserve 20 pixels with `kStripHeight` and put a plain widget there, `CColourStrip`, with the opening colour in its left half and the current colour in its right half. The panel derives from `QScrollArea`, so its constructor can call the protected `setViewportMargins`, and the header needs no new member.

The code suggests another route, which is to lift Qt's own colour label out of the dialog and pin that. I prefer not to. The label is a private Qt piece that is recognised by its class name, and a Qt version that arranges it differently would leave the strip empty. A widget of our own needs only `currentColor()`, `setCurrentColor()` and the `currentColorChanged` signal, all of which are public. The label inside the dialog can stay where it is, next to the numbers it belongs to.

Scrolling automatically to the shown colour after each pick is also possible, but it would pull the swatches away from someone who is trying several in a row. A fixed strip leaves the scroll position alone and shows the comparison without any movement.

The strip takes its opening colour from `chooser->currentColor()` at construction, not from the `initial` argument. By then the options are set and the dialog holds the colour it will actually start with, so the two halves agree at opening even if the dialog normalises what it was given. The current colour is not copied at all: `paintEvent` asks the dialog each time, and the signal only requests a repaint. That leaves no second value that could fall out of step with what `CColourChooserRun::Colour()` later returns.

Suppose the chooser opens with red, `QColor(255, 0, 0)`, and the user picks blue, `QColor(0, 0, 255)`. Under the present lines, blue shows only inside the scrolled dialog, and red has to be found or typed again if it is wanted back. Under the new lines, the strip is red on both sides at first, then red on the left and blue on the right. A tap on the left calls `setCurrentColor` with red, the signal fires, and both halves are red again. Confirming at that point gives the caller red, because the dialog's own state has changed.

For geometry, take a scroll bar 16 pixels wide; the real figure depends on the style. The dialog is 224 pixels wide today and stays so, because the same expression is now held in `columnWidth` and used for both the dialog and the strip. The strip covers 224 by 20 pixels, with 112 for each half. The viewport drops from 294 to 274 pixels in height, so slightly more of the dialog has to be reached by scrolling, which is the price of keeping the colours visible. With an odd width the right half starts at `width() / 2` and runs to the edge, so no column is left unpainted.

Input needs some care. Only a left press inside the left half restores the colour; any other press goes to `QWidget::mousePressEvent`, which ignores it as before. The strip keeps the default focus policy, so a tap does not give keyboard focus to the strip itself. Restoring a colour does not finish the dialog, and the `finished` signal that ends the run is not involved. A white colour would merge with a light dialog below, so the strip draws a one-pixel line along its bottom edge in the palette's text colour.

Lifetime is simple. The strip is a child of the panel, and the dialog becomes the panel's scrolled widget, so both go when the panel is dismantled. The connection uses the strip as its context object and disappears with either end. The strip is created before the panel is first shown, so it should appear together with the panel and need no `show()` of its own.

A test can find the strip by the object name `colourstrip`, in the same way as the panel has its own name. It should open the chooser with red, set blue on the dialog and check a pixel in each half, then scroll to the bottom and check that the strip's position has not moved. A press in the left half should make `currentColor()` red again, and a press in the right half should leave it alone. It is also worth checking that the strip and the dialog have equal widths and that the viewport starts below the strip.

@@ -5,6 +5,8 @@
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace {
@@ -17,6 +19,10 @@
 constexpr int kSpectrumWidth = 180;
 constexpr int kSpectrumHeight = 150;
 constexpr int kShownColourHeight = 24;
+
+// The chooser is taller than the screen, so the colour made can scroll out of sight. A strip of
+// this height above the scrolled part keeps it in view.
+constexpr int kStripHeight = 20;
 
 void StackColumns(QColorDialog* chooser) {
     QLayout* main = chooser->layout();
@@ -44,6 +50,41 @@
     }
 }
 
+// The colour the chooser opened with (left) beside the colour it shows now (right). A tap on the
+// left half makes the opening colour the current one again.
+class CColourStrip : public QWidget {
+public:
+    CColourStrip(QColorDialog* chooser, QWidget* panel)
+        : QWidget(panel), m_chooser(chooser), m_initial(chooser->currentColor()) {
+        setObjectName(QStringLiteral("colourstrip"));
+        QObject::connect(chooser, &QColorDialog::currentColorChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(InitialHalf(), m_initial);
+        painter.fillRect(rect().adjusted(width() / 2, 0, 0, 0), m_chooser->currentColor());
+        // Sets a light colour off from the chooser below.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && InitialHalf().contains(event->pos())) {
+            m_chooser->setCurrentColor(m_initial);
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+private:
+    QRect InitialHalf() const { return QRect(0, 0, width() / 2, height()); }
+
+    QColorDialog* m_chooser;
+    QColor m_initial;
+};
+
 } // namespace
 
 CColourChooserPanel::CColourChooserPanel(QWidget* area, const QColor& initial) : QScrollArea(area) {
@@ -52,6 +93,9 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setViewportMargins(0, kStripHeight, 0, 0);
+    // What the scroll bar leaves of the screen's width, for the strip and the chooser alike.
+    const int columnWidth = area->width() - verticalScrollBar()->sizeHint().width();
 
     m_chooser = new QColorDialog(initial);
     m_chooser->setOptions(QColorDialog::DontUseNativeDialog);
@@ -59,8 +103,10 @@
     StackColumns(m_chooser);
     // Qt fixes the chooser at its own size; here it takes the screen's width and scrolls.
     m_chooser->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    m_chooser->setFixedSize(area->width() - verticalScrollBar()->sizeHint().width(),
-                            m_chooser->sizeHint().height());
+    m_chooser->setFixedSize(columnWidth, m_chooser->sizeHint().height());
+    // A child of the panel itself, not of the scrolled part, so that it stays in place.
+    auto* strip = new CColourStrip(m_chooser, this);
+    strip->setGeometry(0, 0, columnWidth, kStripHeight);
     setWidget(m_chooser); // a child of the panel now, no longer a window of its own
     m_chooser->show();
 }
